The output bounds test leaves gaps in what it measures and what it accepts. Its large crafted documents switch only attributes 2 and 3, so runs of attributes 4, 10, 11 and 12 are never held to a bound at size. It also takes any nonzero exit status without an output file as a refusal, so a crash, a hang or a format that refuses everything passes, and success without a file counts as zero bytes. Cover those attributes, tell such failures from refusals, check the counter measure itself, and have the test report show how near each format comes to its bound.

The test exists to show that every format keeps to `bytesPerDocumentByte * doc.size() + bound.headBytes`. That claim is only as good as the documents it is tried on and the rule that decides whether a document was measured at all. I find a weakness in both.

On the documents, the layout loop in `boundCases` has one unit that switches character attributes, `attribute_per_letter`. It uses escape type 7 with flags `0x60`, which turns on attributes 2 and 3 together for one letter. Attribute 4, the raised and lowered runs of escape type 8 (attributes 10 and 11) and attribute 12 have no unit beside it. The kit's seed document for attributes does use them, but it is only a handful of bytes, so the fixed `headBytes` allowance could hide a bad ratio there.

A run that lasts one letter is the interesting shape, because a format probably pays for an opening and a closing mark around a single byte of text. I therefore want small units that are repeated to the full case size, as the neighbouring cases are. The table `attributeUnits` holds them: attribute 4 alone, 2 and 3 in turn, above and below in turn, 12 alone, 2 and 3 inside 4, a sequence of every kind inside 4, letters that probably need escaping, and an attributed letter per line.

The bytes follow the writer's own encoding. `attr4On` writes a type and one parameter, so its length byte is 2, which gives `27, 2, 4, 0`. `attr12Char` writes a count of 1 and the letter, which gives `27, 3, 6, 1, 'x'`. A raised letter is `27, 3, 8, 9, 'x'` and a lowered one uses selector 3, since selectors below 7 lie below the line. I keep plain byte lists because `filled` takes a unit as `Bytes` and never lets it straddle a record.

Building the same units through `repeated` looks tidier, but it would be wrong here. `repeated` closes no record by itself, and a unit without a paragraph end would grow one record far past the 1531 data bytes that a record may hold. `filled` goes through `fillRecords`, which opens a new record in time. The table case can use `repeated`, because each row ends with `paragraphEnd` and holds 606 data bytes.

Two cases do not fit the unit table. The first switches attribute 4 on once and leaves it on over letters separated by line breaks, since a format that cannot carry a run over a break has to close and reopen it. It follows the pattern of the set-off hyphen case: a `DocBuilder` with a head, then `fillRecords`. The second is the long table of 101 columns with an attributed letter in every cell, so that cell markup and run markup meet.

All of these are checked against the same limit as before. The renderer interface states that the bound holds whatever the document holds, so no new number is needed, and none is relaxed. The new cases also spend at least four bytes for each letter or cell they dress up, apart from the plain letters between runs. The existing cases make a paragraph from one or two bytes, so I expect the new ones to stay below the costliest of those.

On acceptance, `expectWithinBound` now treats every nonzero status as a refusal and only asks that no output file is left. Take a wmview killed by a segmentation fault before it creates its output: `runWmview` gives 128 + 11 = 139, `fs::exists(out)` is false, and the case passes. With the new lines, 139 is compared with 124 first and the case fails with the status and the standard error text.

The limit of 124 comes from how the tests run wmview, which is under `timeout`. That tool answers 124 when it has to stop the command and 125 to 127 when it cannot run it, and signals land above 128. An ordinary refusal should be a small status, so a value such as 1 still takes the refusal branch and its check for a leftover file. I do not want to pin the exact refusal status here, because that is probably the job of the command line tests.

The opposite hole is a status of 0 with no file. `readFile` on a missing path gives an empty string, so `size` is 0 and always under `limit`. An assertion that the file exists closes this. Both new assertions are fatal ones, but they only return from the helper, so the loop goes on to the next document and a single bad case does not hide the others.

There is also the case where every document is refused with an ordinary status. Each call returns early, no output is measured, and the suite is green. I count the outputs that are really measured and require at least one per variant. Requiring a particular document to be accepted would be stricter, but it would tie this test to each format's rules for refusing, which I would have to check first.

Since the helper now has `size` and `limit` for each output, keeping the largest share costs almost nothing. `RecordProperty` puts the number of documents written, the nearest case and its percentage of the bound into the XML or JSON report. This shows which document a bound really rests on and warns before a format reaches it. I do not assert a minimum share, because a loose bound is not a broken one.

The measure itself deserves a test too, because an error in `sizeWithLongestCounters` would weaken every comparison without any sign. For `"index":7` the text has 9 characters and the single digit counts as ten, so the answer is 18. With `,"layout":12` after it the text has 21 characters and the answer is 38. A counter that already has ten digits, a key followed by `[`, a key at the very end and an empty text must keep their size.

I also pin the formats' own prefixes at that point. `text:style-name="T3"` grows by nine under the fodt prefixes and by nothing for html, which has no counters listed. These checks follow directly from the two helper functions and run no program. The rest of the suite stays as it is, and the head comment gains the attribute runs and the stricter rule for refusals.

@@ -1,8 +1,10 @@
 // Every output format stays within its stated bound of the document's size
 // (renderer.h, docs/output-bounds.md), over the documents that make the most
 // output of each byte: the hostile-document kit's worst cases, floods and
-// seeds, and documents made for each format's costliest paragraph. The
-// formats come from the renderer's registry, so a new format joins the test.
+// seeds, and documents made for each format's costliest paragraph and for
+// runs of attributes one letter long. The formats come from the renderer's
+// registry, so a new format joins the test. A document may be refused, but
+// wmview may not crash or hang over it, and every format must write some.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +77,36 @@
   static const DocFormat f =
       DocFormat().tabs(stopsFrom(65436, 100, 1)).alignChars(std::vector<uint8_t>(100, 255));
   return f;
+}
+
+// Bytes that switch attributes around single letters: a run of one letter
+// is the shortest that a format has to open and close.
+struct AttributeUnit {
+  const char* name;
+  Bytes unit;
+};
+
+const std::vector<AttributeUnit>& attributeUnits() {
+  static const std::vector<AttributeUnit> all = {
+      // Attribute 4 on for one letter, then a plain one.
+      {"attribute_4_per_letter", {27, 2, 4, 0, 'x', 27, 2, 5, 0, 'y'}},
+      {"attributes_2_and_3_in_turn", {27, 3, 7, 0x40, 'x', 27, 3, 7, 0x20, 'y'}},
+      // Escape type 8: selector 9 is above the line, 3 below it.
+      {"above_and_below_in_turn", {27, 3, 8, 9, 'x', 27, 3, 8, 3, 'y'}},
+      {"attribute_12_per_letter", {27, 3, 6, 1, 'x', 'y'}},
+      // Runs within a run: 2 and 3 while 4 is on, then a plain letter.
+      {"attributes_2_and_3_within_4", {27, 2, 4, 0, 27, 3, 7, 0x60, 'x', 27, 2, 5, 0, 'y'}},
+      // Every kind, one after another, while 4 is on.
+      {"every_attribute_within_4", {27, 2, 4, 0,                    //
+                                    27, 3, 8, 9, 'a',               //
+                                    27, 3, 8, 3, 'b',               //
+                                    27, 3, 7, 0x60, 'c',            //
+                                    27, 3, 6, 1, 'd',               //
+                                    27, 2, 5, 0, 'e'}},
+      {"attributed_letters_that_need_escaping", {27, 3, 7, 0x60, '<', 27, 3, 8, 9, '&'}},
+      {"attributed_letter_lines", {27, 3, 7, 0x60, 'x', 27, 1, 3}},
+  };
+  return all;
 }
 
 std::vector<BoundCase> boundCases(size_t size) {
@@ -100,6 +132,16 @@
     cases.push_back({"specials" + under, filled(size, f, {5, 6, 7})});
     cases.push_back({"attribute_per_letter" + under, filled(size, f, {27, 3, 7, 0x60, 'x', 'y'})});
     cases.push_back({"mode_per_line" + under, filled(size, f, {27, 3, 14, 0, 0, 'x', 27, 1, 3})});
+    for (const AttributeUnit& a : attributeUnits())
+      cases.push_back({a.name + under, filled(size, f, a.unit)});
+    // Attribute 4 left on over line breaks: a format that cannot carry a run
+    // over a break closes it and opens it again at each.
+    {
+      DocBuilder d;
+      d.format(f).attr4On();
+      hostile::fillRecords(d, {'x', 27, 1, 3}, size);
+      cases.push_back({"attribute_4_over_letter_lines" + under, d.build()});
+    }
     {
       DocBuilder d;
       d.format(f).paraMode();
@@ -133,6 +175,14 @@
     cases.push_back({"one_table_of_101_columns", repeated(
                                                      size, [&](DocBuilder& d) { d.format(wide); },
                                                      [&](DocBuilder& d) { row(d, 101, 1, false); })});
+    // The long table again, with attributes 2 and 3 on every cell's letter.
+    cases.push_back({"one_table_of_101_attributed_columns",
+                     repeated(
+                         size, [&](DocBuilder& d) { d.format(wide); },
+                         [](DocBuilder& d) {
+                           for (int i = 0; i < 100; ++i) d.charAttrs(0x60, 'x').tab();
+                           d.charAttrs(0x60, '1').paragraphEnd();
+                         })});
     for (const bool decimal : {false, true}) {
       cases.push_back({std::string("tables_of_two_rows") + (decimal ? "_aligned" : ""),
                        repeated(
@@ -268,7 +318,15 @@
 
 class OutputBounds : public ::testing::TestWithParam<Variant> {
  protected:
+  // The tests run wmview under `timeout`, which answers 124 when it has to
+  // stop the command and 125 to 127 when it cannot run it; a signal gives
+  // 128 and its number. A refusal is a status below all of these.
+  static constexpr int kFirstStatusOfTimeout = 124;
+
   ScratchDir dir;
+  size_t written = 0;       // outputs measured so far
+  std::string nearestCase;  // the one that came nearest to its bound
+  double nearestShare = 0;  // its size as a part of the bound
 
   // The output of `v` for `doc`, held to its format's bound.
   void expectWithinBound(const Variant& v, const std::string& what, const Bytes& doc, const fs::path& input) {
@@ -280,22 +338,54 @@
     args.insert(args.end(), v.extraArgs.begin(), v.extraArgs.end());
     args.push_back(input.string());
     const RunResult r = runWmview(args, dir.path());
+    ASSERT_LT(r.status, kFirstStatusOfTimeout)
+        << v.format << " of " << what << ": wmview crashed, hung or did not run: " << r.err;
     if (r.status != 0) {  // a document refused: nothing may be left
       EXPECT_FALSE(fs::exists(out)) << v.format << " of " << what << ": " << r.err;
       return;
     }
+    // A missing file would read as an output of no bytes, within any bound.
+    ASSERT_TRUE(fs::exists(out)) << v.format << " of " << what << ": success without an output";
     const size_t size = sizeWithLongestCounters(hostt::readFile(out), counterPrefixes(v.format));
     const size_t limit = bound.bytesPerDocumentByte * doc.size() + bound.headBytes;
     EXPECT_LE(size, limit) << v.format << " of " << what << " (" << doc.size() << " bytes): " << size
                            << " bytes, " << static_cast<double>(size) / static_cast<double>(doc.size())
                            << " per byte";
+    ++written;
+    const double share = static_cast<double>(size) / static_cast<double>(limit);
+    if (share > nearestShare) {
+      nearestShare = share;
+      nearestCase = what;
+    }
   }
 };
+
+// The measure the bounds are held to: a counter counts as long as it can
+// be, wherever it stands, and nothing else grows.
+TEST(OutputBoundCounters, CountAsLongAsTheyCanBeAndNothingElseGrows) {
+  const std::vector<std::string> json = counterPrefixes("json");
+  // The key and its colon, then ten digits for the one there is.
+  EXPECT_EQ(sizeWithLongestCounters("\"index\":7", json), 8 + kCounterDigits);
+  EXPECT_EQ(sizeWithLongestCounters("\"index\":7,\"layout\":12", json), 8 + 1 + 9 + 2 * kCounterDigits);
+  // A counter of ten digits already, keys without a number, no key at all.
+  for (const char* out : {"\"index\":4294967295", "\"tabs\":[10,20]", "\"index\":", "index 7", ""}) {
+    EXPECT_EQ(sizeWithLongestCounters(out, json), std::string(out).size()) << out;
+  }
+  const std::string span = "<text:span text:style-name=\"T3\">";
+  EXPECT_EQ(sizeWithLongestCounters(span, counterPrefixes("fodt")), span.size() + kCounterDigits - 1);
+  // A format that writes no counters is measured as it is.
+  EXPECT_EQ(sizeWithLongestCounters(span, counterPrefixes("html")), span.size());
+}
 
 TEST_P(OutputBounds, StaysWithinItsFormatsBoundOverTheCostliestDocuments) {
   const Variant& v = GetParam();
   const fs::path input = dir / costliestName();
   for (const BoundCase& c : boundCases(v.caseSize)) expectWithinBound(v, c.name, c.bytes, input);
+  EXPECT_GT(written, 0u) << v.format << ": no document was written, so no bound was tried";
+  // For the test's report: how much room the format's bound leaves.
+  RecordProperty("documents_written", static_cast<int>(written));
+  RecordProperty("nearest_case", nearestCase);
+  RecordProperty("nearest_percent_of_bound", static_cast<int>(100 * nearestShare));
 }
 
 // Every format of the registry (and its costlier options), named in the
